When the phone answers a permission request with a decision text other than "allow" or "deny", for example from an app version with a wider choice, the answer is silently ignored. The agent keeps waiting, while the row stays marked as answered, so the request is stuck. We want such an answer to go back to pending so that it can be given again on the phone, whether it arrives by realtime change or by poll. If the request was already answered on this computer, that answer should be recorded instead. The unknown decision must not reach the agent.

Both intake paths test the decision with `isDecision`, and both drop the row when the test fails. `handlePermissionChange` returns at that point without a word in the log, and `pollPermissionDecisions` moves on with `continue`. Neither touches the database row, so its status stays at "approved" or "denied". The phone then regards the request as answered while the agent has received nothing. The poll also meets the same row again on its next run and skips it again.

Take a row with id 42, status "approved" and decision "always". Today the realtime path returns silently and the poll skips the row each time it comes back. I want this row to be settled with `rowId` 42 and status "approved" as if its delivery had failed, which puts it back to pending. A row with decision "allow" passes `isDecision` and goes on to `deliverRemoteDecision` as it does now.

The outcome I need already exists. `settleRemoteDecision` has a case for `RemoteDecisionOutcome::failed` that makes the row answerable again, unless the request was answered here, in which case that answer is recorded through `consumeAnsweredRows`. An unknown decision is the same situation from the row's point of view: an answer came and the agent did not get it. Reusing that case also keeps the local answer in precedence, which a direct call to `restorePermissionPending` from the two paths would miss.

The check belongs in `takeRemoteDecision`, because both paths meet there. Handling it in each caller would mean two copies of the same branch, and the realtime caller is not a coroutine, so it would have to start the settling and drop the task separately. With the check in the shared function, the callers only have to establish that the decision is text. I do not want to map unknown words to the nearest known one: guessing what "always" means would hand the agent an answer nobody gave in those terms.

The same row can arrive on both paths, and the poll can read it again while the restoring write is still under way. A second restore that is sent late could undo a fresh, valid answer that carries the same status. I therefore open the decision gate around the settling, with the key that `remoteDecisionKey` builds. For session s1, tool Bash, description ls and decision "always" the key is `s1:Bash|ls:always`, so it does not collide with an "allow" for the same request. I close the gate with `std::nullopt`, since nothing was delivered, and a later repeat of the same unknown answer is handled anew. This narrows the race to reads that are already in progress and does not remove it completely.

The mirror may be destroyed during the settling, so the `QPointer` has to exist before the new branch and be checked before the gate is closed. A row without a usable id cannot be restored, because the failed case has nothing to address; such an answer is logged and not delivered. A decision that is null or not text stays ignored on both paths, as today. It may be a half-written row rather than an unknown choice, and undoing it could interfere with the writer. An empty text, however, counts as an unknown decision. For the poll this means testing `isString` on the column, because `toString` turns null into an empty string.

The unknown word comes from outside and can have any length, so I shorten it for the log with `TextUtil::firstCharacters`, as the gate key is shortened. The line about injecting a decision must come after the new branch, or the log would claim a delivery that never starts.

A test should feed the row with decision "always" through each path and check that the host receives no decision and that the row is pending afterwards. A second case should resolve the request locally first and expect the row to be consumed with the local answer. A third should send "allow" after the restore and expect normal delivery, and a null decision should leave its row alone.

@@ -3,8 +3,10 @@
  * by a realtime row change or by a timed poll over the watched sessions; both check the row's
  * account, device and session id, then meet in takeRemoteDecision. That delivers through a gate
  * keyed by request and decision, so an answer seen on both paths is not injected twice at once,
- * and then settles the database row by the outcome. The mirror can be destroyed while a coroutine
- * waits, so a QPointer is checked before it is used again.
+ * and then settles the database row by the outcome. An answer whose decision is neither allow nor
+ * deny is not delivered; its row is settled like a failed delivery, so the phone can answer again.
+ * The mirror can be destroyed while a coroutine waits, so a QPointer is checked before it is used
+ * again.
  */
 #include "backend/BackendMirrorPrivate.h"
 
@@ -151,8 +153,7 @@
                     (reason.isEmpty() ? QString() : QStringLiteral(" reason=") + reason));
         return;
     }
-    if (!isDecision(decision.toString()))
-        return;
+    // Any decision text goes on: takeRemoteDecision settles the ones it cannot deliver.
     (void)takeRemoteDecision(QStringLiteral("realtime"), sessionId.toString(), decision.toString(),
                              row.value(QLatin1String("tool_name")).toString(),
                              row.value(QLatin1String("description")).toString(),
@@ -190,8 +191,10 @@
         const QString status = row.value(QLatin1String("status")).toString();
         QString reason;
         // Repeats the query's own filters on what came back, and adds the checks on session id and
-        // decision word.
-        if (!acceptsDecisionRow(row, &reason) || !isAnswerStatus(status) || !isDecision(decision))
+        // on the decision being text. Whether the text is a known decision is checked in
+        // takeRemoteDecision.
+        if (!acceptsDecisionRow(row, &reason) || !isAnswerStatus(status) ||
+            !row.value(QLatin1String("decision")).isString())
             continue;
         // Awaited one by one, so answers are delivered in the order they were given and each row
         // is settled before the next is tried.
@@ -210,9 +213,25 @@
 QCoro::Task<> BackendMirror::takeRemoteDecision(QString source, QString sessionId, QString decision, QString tool,
                                                    QString description, std::optional<qint64> rowId, QString status)
 {
+    const QPointer<BackendMirror> alive(this);
+    if (!isDecision(decision)) {
+        // The agent is not given a decision this app does not know. The gate keeps a copy seen on
+        // the other path, or by the next poll, from restoring the row a second time meanwhile.
+        const QString key = remoteDecisionKey(sessionId, decision, tool, description);
+        const RemoteDecisionOutcome gate = d->m_permissions.openDecisionGate(key, now());
+        if (gate == RemoteDecisionOutcome::alreadyDelivered || gate == RemoteDecisionOutcome::inFlight)
+            co_return;
+        realtimeLog(QStringLiteral("unknown remote decision, not delivered source=") + source +
+                    QStringLiteral(": sid=") + sessionId + QStringLiteral(" decision=") +
+                    TextUtil::firstCharacters(decision, kKeyLogCharacters));
+        co_await settleRemoteDecision(RemoteDecisionOutcome::failed, sessionId, tool, description, rowId, status);
+        // Closed without a time, since nothing was delivered.
+        if (alive)
+            d->m_permissions.closeDecisionGate(key, std::nullopt);
+        co_return;
+    }
     realtimeLog(QStringLiteral("injecting remote decision source=") + source + QStringLiteral(": sid=") + sessionId +
                 QStringLiteral(" decision=") + decision + QStringLiteral(" tool=") + tool);
-    const QPointer<BackendMirror> alive(this);
     const RemoteDecisionOutcome outcome = co_await deliverRemoteDecision(sessionId, decision, tool, description);
     if (alive)
         co_await settleRemoteDecision(outcome, sessionId, tool, description, rowId, status);
@@ -293,8 +312,9 @@
         realtimeLog(QStringLiteral("remote decision delivery already in-flight; leaving row unresolved sid=") +
                     sessionId);
         co_return;
-    // A failed delivery puts the row back to pending so that it can be answered again, unless the
-    // request was already answered here: then that answer is recorded instead.
+    // A failed delivery, or an answer with an unknown decision, puts the row back to pending so
+    // that it can be answered again, unless the request was already answered here: then that
+    // answer is recorded instead.
     case RemoteDecisionOutcome::failed:
         if (answeredHere)
             co_await d->m_permissionRows.consumeAnsweredRows(row, answerGiven);
